Fit accepts some input that cannot give a meaningful ellipse. Ends on one slanted line can pass the collinearity check through rounding alone. An end at speed 0 with a time uncertainty but no limb allowance gets a σ of 0 km, and a clock prior of 0 is accepted as well; both then fail without a useful reason. Infinite or negative priors and misses with non-finite track points also go unquestioned. Such input should be refused with a message that says what is wrong and names the record where one is at fault. Usable data must fit as before.

Fit is meant to turn away data that cannot determine the ellipse before the minimiser starts. The present checks leave four gaps: a collinearity test that works below the precision of a double, end σ values that are never looked at once they are worked out, clock priors that are only tested for presence, and miss tracks whose coordinates are not examined. In each case the user gets either a meaningless ellipse or a general failure that does not say which record is to blame.

The collinearity test is the subtlest. It builds the 2×2 scatter matrix of the ends, takes its eigenvalues and calls the ends collinear unless l[0] > 1e-18 * l[1]. The comment explains the limit correctly: eigenvalues are squared lengths, so 1e-18 stands for a width of 1e-9 of the length. The trouble is that a double carries a relative precision of about 2.2e-16. When the line is slanted, all entries of the matrix are of the size of l[1], and the smaller eigenvalue comes out of their cancellation with an error of up to roughly 1e-16 of l[1]. That error can be a hundred times the limit.

Take six ends on a slanted line at ±10, ±30 and ±50 km from their mean. The larger eigenvalue is 7000 km², so the limit is 7e-15 km². The true smaller eigenvalue is 0, but rounding at that scale is around 1.5e-12 km². If the error happens to be positive, the ends pass as a two-dimensional set; if it is 0 or negative, they are refused. The outcome depends on the slope and on the order of summation. A line parallel to an axis hides the problem, because one diagonal entry and the off-diagonal entries are then close to 0.

Raising the limit to something like 1e-14 would hide the rounding, but it would also change the meaning of the test: the accepted width would go from 1e-9 to 1e-7 of the length. I prefer to keep the stated tolerance and measure the width properly. The eigenvector of the larger eigenvalue is accurate to rounding, because for a thin set the two eigenvalues are far apart. I therefore take only the direction from the solver and project each end's offset from the mean along that direction and across it.

With the same six ends, each offset across the line is then of the order of 1e-14 km, the rounding of coordinates of this size. The root sum of squares across stays near 1e-14 km, while the one along is √7000, about 83.7 km. The limit 1e-9 * along is about 8.4e-8 km, so the line is refused with several orders of magnitude to spare. Apart from rounding, the sums of squared projections are the eigenvalues themselves, so a genuinely thin but acceptable set is judged by the same rule as today.

The degenerate cases keep their treatment. If all ends coincide, the matrix is zero, along is 0 and the second condition reports them as collinear. Both comparisons stay negated, so a NaN coming out of the solver still counts as collinear. I accumulate the two lengths with std::hypot, which keeps them in km and avoids a second squared tolerance.

The second gap concerns the weights. The comment above Sigmas gives σ_i as √((σ_t v)² + σ_limb²). At speed 0 the first term vanishes whatever the time uncertainty is, and without a limb allowance the whole σ is 0. An end with σ_t of 0.1 s, speed 0 and no allowance therefore gets 0 km. The model describes its residuals as ends over their σ, so a 0.4 km residual becomes infinite and a residual of exactly 0 becomes NaN. No start can then give a finite χ².

I considered substituting a σ for such an end, for example 1 km or the median of the others. Any such number would be invented, and it would decide how strongly the end pulls on the ellipse. Speed 0 itself is legitimate, since Residual already leaves seconds empty for it, and an allowance of 1.2 km gives such an end a σ of exactly 1.2 km. Refusing the end and pointing to the limb allowance leaves the decision with the user. When no σ is given at all and there is no allowance, every σ_i is 1 km, so a stationary end in that situation still passes.

At the other extreme, a huge but finite σ_t can overflow to an infinite σ. The end would then contribute nothing to χ² while still counting as an end when the number of ends is compared with the number of parameters. The same test, finite and above 0, catches this case. It gets its own message, because recommending an allowance would not help there.

Clock priors have the same two failure modes. The model divides the clock offset by the prior, and the offset starts at 0, so a prior of 0 probably gives 0/0 at the very first evaluation. An infinite prior weighs nothing, yet Refusal treats it as a prior, because it only asks whether one is present. If every record has an infinite prior, the ellipse can slide along the tracks exactly as it can with free clocks, and the check that should prevent this passes. A negative prior has no meaning as a 1σ; squaring probably hides its sign today. I refuse it too, and a caller that passes one will notice.

The prior check belongs on data.clocks and not on the input's list. Data holds only the clocks of records with an end, so a bad prior on an unused clock has no effect on the fit and should not start to block it. The new weight checks also come last in Refusal. Data that is already refused for too few ends, for collinearity as found today or for free clocks therefore keeps its present message.

Miss tracks can be checked earlier, next to the loop that refuses ends without finite values. Only the coordinates matter here. A NaN in a track probably either spoils every χ² or makes the comparisons in the cut depth skip the point, which would silently weaken the constraint. Neither is acceptable. I do not refuse an empty track: the geometry defines a result for an empty polyline, and all_of is true for it, so nothing changes there.

The condition "finite and above 0" is already written out in GivenSigma, and it is now needed for the end σ and the priors as well. I give it one small helper and let GivenSigma use it, which leaves its result unchanged. The opening comment of the file also has to mention that Refusal now depends on the σ that Prepare works out, because that is one more reason for the order of the calls.

Tests should place ends on lines of several slopes, with an offset centre, and expect the collinear message for each. A narrow but valid set, say 1e-6 of its length wide, should still get past the collinearity check. For the weights, I would test speed 0 with a σ_t and no allowance, the same end with an allowance of 1.2 km, and priors of 0, -0.2 and infinity on a used clock. An unused clock with a prior of 0 should not prevent a fit, and a NaN in a miss track should name its record.

@@ -1,8 +1,9 @@
 /*
  * Fits an ellipse to the chord ends by least squares. Fit checks the options, lets Prepare build
  * the weights and the clock indexes, and has Refusal turn away data that cannot determine the
- * ellipse. It then minimises from each start and hands the lowest χ² to result::Complete. Prepare
- * has to run before Refusal and the layout, since both depend on the clocks it keeps.
+ * ellipse or that cannot be weighted. It then minimises from each start and hands the lowest χ² to
+ * result::Complete. Prepare has to run before Refusal and the layout, since both depend on the
+ * clocks it keeps, and Refusal on the σ it works out as well.
  */
 #include "fit/fit.h"
 #include "common/constants.h"
@@ -26,6 +27,13 @@
 bool Finite(const End& e) {
     return std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.dirX) && std::isfinite(e.dirY) &&
            std::isfinite(e.speed);
+}
+
+// An empty track passes: it has no point that could spoil the fit.
+bool Finite(const Miss& m) {
+    return std::all_of(m.track.begin(), m.track.end(), [](const Point& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
 }
 
 std::optional<QString> CheckOptions(const Input& in) {
@@ -45,15 +53,26 @@
     for (const End& e : in.ends)
         if (!Finite(e))
             return QStringLiteral("An end of record #%1 has no finite position.").arg(e.row);
+    for (const Miss& m : in.misses)
+        if (!Finite(m))
+            return QStringLiteral("The track of the miss of record #%1 has a point without a finite "
+                                  "position.")
+                .arg(m.row);
     return std::nullopt;
 }
 
+// Whether a residual can be divided by this σ; NaN fails the comparison.
+bool UsableSigma(double sigma) {
+    return sigma > 0.0 && std::isfinite(sigma);
+}
+
 bool GivenSigma(const End& e) {
-    return e.sigmaT && *e.sigmaT > 0.0 && std::isfinite(*e.sigmaT);
+    return e.sigmaT && UsableSigma(*e.sigmaT);
 }
 
 // σ_i = √((σ_t v)² + σ_limb²); ends without σ_t take the median of the given ones, or all σ_i
-// are 1 km when none is given and there is no limb allowance.
+// are 1 km when none is given and there is no limb allowance. With a given σ_t but no allowance,
+// an end at speed 0 gets σ_i = 0; it is stored as it is, and Refusal turns it away.
 void Sigmas(const Input& in, model::Data& data, Result& result) {
     std::vector<double> given;
     for (const End& e : in.ends)
@@ -110,9 +129,13 @@
     return data;
 }
 
-// The ends on one line: the smaller spread of their scatter about the mean is nothing beside
-// the larger one.
-bool Collinear(const std::vector<End>& ends) {
+// How far the ends scatter about their mean, along their main direction and across it: the root
+// of the summed squares, km.
+struct Spread {
+    double along = 0.0, across = 0.0;
+};
+
+Spread SpreadOf(const std::vector<End>& ends) {
     double mx = 0.0, my = 0.0;
     for (const End& e : ends)
         mx += e.x / double(ends.size()), my += e.y / double(ends.size());
@@ -121,13 +144,55 @@
         const Eigen::Vector2d d(e.x - mx, e.y - my);
         s += d * d.transpose();
     }
-    const Eigen::Vector2d l = Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d>(s).eigenvalues();
-    // Eigenvalues come in ascending order and are squared lengths, so 1e-18 means a width of 1e-9
-    // of the length. Ends that all coincide give l[1] = 0 and count as collinear, and the negated
-    // tests catch NaN as well.
-    return !(l[0] > 1e-18 * l[1]) || !(l[1] > 0.0);
-}
-
+    // Only the direction is taken from the matrix. Its smaller eigenvalue would be the square of
+    // the width, but on a slanted line rounding leaves about 1e-16 of the larger one in its place,
+    // which hides any width below 1e-8 of the length. The projections do not have that problem.
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> solver(s);
+    // Eigenvalues come in ascending order, so column 1 belongs to the larger one.
+    const Eigen::Vector2d u = solver.eigenvectors().col(1);
+    Spread spread;
+    for (const End& e : ends) {
+        const double dx = e.x - mx, dy = e.y - my;
+        spread.along = std::hypot(spread.along, dx * u.x() + dy * u.y());
+        spread.across = std::hypot(spread.across, dx * u.y() - dy * u.x());
+    }
+    return spread;
+}
+
+// The ends on one line: their spread across it is nothing beside the spread along it.
+bool Collinear(const std::vector<End>& ends) {
+    const Spread spread = SpreadOf(ends);
+    // A width of 1e-9 of the length is the limit. Ends that all coincide give a length of 0 and
+    // count as collinear, and the negated tests catch NaN as well.
+    return !(spread.across > 1e-9 * spread.along) || !(spread.along > 0.0);
+}
+
+// The residuals are divided by the ends' σ and the clock corrections by their priors. A 0 there
+// leaves no finite χ² from any start, and an infinite value takes the end or the prior out of the
+// fit although it is still counted.
+std::optional<QString> Unweightable(const model::Data& data) {
+    for (size_t i = 0; i < data.ends.size(); ++i) {
+        if (UsableSigma(data.sigma[i]))
+            continue;
+        // At speed 0 an uncertainty in time is none in position, so only the limb allowance can
+        // give the end a weight.
+        if (data.sigma[i] == 0.0)
+            return QStringLiteral("An end of record #%1 has an uncertainty of 0 km: it needs a limb "
+                                  "allowance above 0.")
+                .arg(data.ends[i].row);
+        return QStringLiteral("The uncertainty of an end of record #%1 is not a finite distance.")
+            .arg(data.ends[i].row);
+    }
+    // Only the clocks that Prepare kept: the prior of any other has no part in the fit.
+    for (const Clock& c : data.clocks)
+        if (c.prior && !UsableSigma(*c.prior))
+            return QStringLiteral("The clock prior of record #%1 must be a finite number above 0.")
+                .arg(c.row);
+    return std::nullopt;
+}
+
+// The weights are checked last, so that data with too few ends, ends on one line or only free
+// clocks is refused for that reason first.
 std::optional<QString> Refusal(const model::Data& data, const model::Layout& layout) {
     const int n = int(data.ends.size());
     if (n < layout.size())
@@ -147,7 +212,8 @@
     if (rows == free)
         return QStringLiteral(
             "Every record in the fit has a free clock: the ellipse could slide along the tracks.");
-    return std::nullopt;
+    // An infinite prior passes the test above but ties nothing down; it is refused here.
+    return Unweightable(data);
 }
 
 // Builds a start in the minimiser's units, with P in radians and the clock corrections at 0. A
